After ClearChanged on a GFormToTrayDatabase, setting, resetting or removing tray assignments leaves IsChanged at 0, so a holder cannot tell that the assignments were edited. These operations should report the database as changed, while removing an absent tray or emptying an empty database should leave the flag alone.

GFormToTrayDatabase inherits a changed flag from GAttributeBase, which starts at 1 and says whether the attribute still has to be sent. SetAssociation, RemoveTray and RemoveAll work on associations_ and do not touch that flag on the database. A new GFormToTrayAssociation starts with its own flag at 1, but IsChanged on the database answers for the database alone. After ClearChanged, an edited database therefore looks the same as an untouched one. The tray user interface calls SetAssociation on a database, so this is an ordinary path.

I could leave the marking to callers, but each of them would then have to remember it, and a caller of RemoveTray would first have to ask whether the tray is there. The database already knows both facts, so I call MarkChanged where the list changes. ResetTray goes through SetAssociation and needs nothing of its own. In SetAssociation I mark the database even when the tray already holds the same values, because the association still moves to the end of the list, and that order decides which of several matches a search returns.

RemoveTray needs the result of FindByTray before it removes anything, so I keep the pointer and return early when it is null. RemoveAll checks Entries before it clears the list, and it still calls Clear on an empty list, so that call goes through as it does today. The deletion of what RemoveChild hands back stays as it is, including the case where a copy of the database shares the association. The flag of such a copy is not touched, since MarkChanged acts on this object only.

Take a database that holds (tray 1, form 5, media type 20) and has had ClearChanged called. Today RemoveTray(1) empties the list and IsChanged stays 0; with the new code it becomes 1. RemoveTray(7) on the same starting database finds nothing, and IsChanged is 0 both before and after the change. A test should pin both cases, as well as SetAssociation, ResetTray, and RemoveAll on a filled and on an empty list, each starting from a cleared flag.

@@ -131,6 +131,9 @@
   // tray 2.
   RemoveTray(tray);
   associations_.AddChild(new GFormToTrayAssociation(tray, form, mediaType));
+  // Marked even when the tray held the same values before: its place in the order may be new, and
+  // the order decides what the searches answer.
+  MarkChanged();
 }
 
 void GFormToTrayDatabase::ResetTray(const int16_t& tray) {
@@ -140,12 +143,20 @@
 }
 
 void GFormToTrayDatabase::RemoveTray(const int16_t& tray) {
+  GFormToTrayAssociation* association = FindByTray(tray);
+  // An absent tray leaves the list as it was, and the changed flag with it.
+  if (association == nullptr) return;
   // Shared with a copy of this database, the association stays with it and
   // the removal hands back a copy; either way the result is ours to delete.
-  delete associations_.RemoveChild(FindByTray(tray));
-}
-
-void GFormToTrayDatabase::RemoveAll() { associations_.Clear(); }
+  delete associations_.RemoveChild(association);
+  MarkChanged();
+}
+
+void GFormToTrayDatabase::RemoveAll() {
+  // Clearing an empty list is no change.
+  if (associations_.Entries() != 0) MarkChanged();
+  associations_.Clear();
+}
 
 int16_t GFormToTrayDatabase::GetFormForTray(const int16_t& tray) const {
   const GFormToTrayAssociation* association = FindByTray(tray);
